The splash tests dismiss the window by a click or by closing it, but a user who just waits sees it go on its own timer, and no test covers that. The tests that open the frame also leave the play list start-up browse out. Please cover a splash left alone: it stays up for about its set time, keeps its place, and is followed by the four browses in their fixed order.

The comment at the top of the test file says that the splash closes on a click, and the fixture comment lists clicking, moving or closing it, or closing the frame. The splash window has another way to go: it closes on its own after SplashWindow::kShowMs, which is 3500 ms. For someone who starts the program and waits, that is the normal path, and the start-up browses depend on it. If the timer were never started, the browses would wait for a click that may not come, and these tests would not notice.

There is a second gap beside it. The click test ends by expecting BrowseSongs, BrowseAlbum and BrowseLabels, and the test without the splash sets only SU_Labels and SU_Songs, so it expects two names. Neither shows BrowsePlayLists being started through the frame, although the file's opening comment promises the order Songs, Albums, Play Lists, Labels. A play list command wired to the wrong action could pass both of them.

I cover both in one new test, because the timer costs about three and a half seconds of real time and I want to pay that once. I could turn on SU_Playlists in the click test instead, but its zero flag usefully shows that an unset browse is skipped, so I leave it as it is. Calling splash->close() would be quicker, but it would bypass the timer that I want to exercise. The new test writes the flags in the order Labels, Playlists, Albums, Songs and then expects BrowseSongs, BrowseAlbum, BrowsePlayLists, BrowseLabels, so following the order of the settings file would fail. It also moves the splash to 140, 65 and reads XPosit and YPosit back as "140" and "65", since a close by the timer should keep the place too.

Timing needs care in both directions. For the upper side I use waitFor, whose default limit of 30000 ms is generous enough for a loaded machine, and I assert its result so that a timer that never fires stops the test there. For the lower side I start a QElapsedTimer before the frame opens, so its reading cannot be shorter than the time the splash was up. I do not compare it with the full 3500 ms, because a coarse Qt timer may fire up to 5% early, at about 3325 ms. Nine tenths of kShowMs is 3150 ms, which allows for that. A splash that vanished after 500 ms would still fail, as long as opening the frame is quick.

The browses are posted to the frame, so the splash may already be deleted while some of them are still queued. The test therefore calls settle() before it compares opened. Before the wait it checks that opened is empty, which pins down that the browses hold back while the splash is up. I also include QElapsedTimer directly, and I bring the two comments up to date so that they mention the timer.

@@ -1,5 +1,6 @@
-// The splash window: it closes on a click, keeps its place, and posts the start-up browses to
-// the frame in the order Songs, Albums, Play Lists, Labels.
+// The splash window: it closes on a click or on its timer, keeps its place, and posts the
+// start-up browses to the frame in the order Songs, Albums, Play Lists, Labels.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,8 +23,8 @@
 // Checks which start-up browses the settings ask for, then drives a real MainFrame over a fixture
 // state to see how the splash window holds them back. Each splash test writes CDZSETS.INI,
 // replaces the four browse procedures with recorders, opens the frame and settles the event loop.
-// The splash is then found as starter instance 2. Tests click, move or close it, or close the
-// frame, and compare the recorded browse names and the settings file.
+// The splash is then found as starter instance 2. Tests click, move or close it, leave it to its
+// timer, or close the frame, and compare the recorded browse names and the settings file.
 TEST(StartupBrowses, NonZeroFlagsInTheirFixedOrder) {
     using B = StartupBrowse;
     struct Case {
@@ -104,6 +105,26 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"BrowseSongs", "BrowseAlbum", "BrowseLabels"}));
 }
 
+TEST_F(Splash, LeftAloneItClosesOnItsTimerAndAllFourBrowsesFollowInOrder) {
+    // Started before the frame opens, so it never reads less than the time the splash was up.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    openFrame("[Settings]\nSU_Labels=1\nSU_Playlists=1\nSU_Albums=1\nSU_Songs=1\n");
+    EXPECT_TRUE(opened.empty());
+    splash->move(140, 65);
+    ASSERT_TRUE(waitFor([this] { return splash.isNull(); }));
+    // A coarse Qt timer may fire up to 5% early, so the full time is not asked for.
+    EXPECT_GE(sinceOpening.elapsed(), SplashWindow::kShowMs * 9 / 10);
+    // The browses are posted to the frame, so some may still be queued when the splash has gone.
+    settle();
+    EXPECT_EQ(opened, (std::vector<std::string>{"BrowseSongs", "BrowseAlbum", "BrowsePlayLists",
+                                                "BrowseLabels"}));
+    // The timer's close keeps the place as any other close does.
+    IniFile& ini = f.state->settingsFile();
+    EXPECT_EQ(ini.read("Splash", "XPosit"), "140");
+    EXPECT_EQ(ini.read("Splash", "YPosit"), "65");
+}
+
 TEST_F(Splash, WithoutTheSplashTheStartUpBrowsesOpenAtOnceInOrder) {
     openFrame("[Settings]\nSU_Labels=1\nSU_Songs=1\n", false);
     EXPECT_EQ(opened, (std::vector<std::string>{"BrowseSongs", "BrowseLabels"}));
